The row state tests leave gaps that could hide a regression. They should check every row switch on its own: what is stored, which changes count as data changes, and that the other switches stay as they were. They should also cover what decides whether a projector is lit, a colour set again or reset, and leaving a group. Solo needs cases for projectors that are added, deleted or left out of the pass. The group list needs cases for regrouped projectors and an emptied list, and new group names need a case with a gap in the numbering. Existing checks stay.

The header of row_state.h states a precise rule for the row switches: a flag is stored when it changes, and a change other than lock and solo marks the projector's data changed, so that it rebuilds. That rule has to hold for five switches: active, lamp, slide, lock and solo. A test that follows a few of them through one long sequence on one projector cannot show that the rule holds for each of them.

The running count in the setter test is part of the reason. It compares `dirty()` with `start` plus a number, and by the time the screen width is set the expected value is `start + 3`. Every further switch in that sequence would shift the later numbers, and a failure early on would disturb the rest. I therefore want the switches in a test of their own, with a fresh projector for each.

A table fits this best. Each entry of `kRowSwitches` holds the id, a pointer to the matching `ProjectorRowState` member, the value an absent entry stands for, and whether a change marks the data. The alternative is five near-identical blocks, where a copied block can easily keep the wrong field. With the table, the difference between lock or solo and the others is a `false` in each of the last two columns. `SCOPED_TRACE` puts the id into any failure message.

Slide shows what the loop expects. Its fallback is true. Setting true on a fresh projector must leave 9102 absent and the mark count at `start`. Setting false gives `start + 1`, and setting false again stays at `start + 1`. Setting true gives `start + 2`, because returning to the default is a real change of the value in force. For lock the fallback is false and the step is 0, so the count equals `start` throughout while the stored value still changes.

After each switch is flipped, the loop reads the row state once and goes through the whole table again. The flipped switch must read as the opposite of its fallback, and the other four must read as their own fallbacks. This catches a setter that writes to a neighbouring id or a reader that takes a field from the wrong entry. I leave open whether the entry stays in the container after the return to the default. The header does not settle that, so I only check what the reader answers.

The check for being lit has a similar gap. The present lines show that mute puts the projector out while it stays active. The header says that lit means switched on, lamp on and not muted. I clear the mute and turn the slide off first, and the projector must still be lit. Then the lamp alone goes off, which leaves it active but not lit. Finally the lamp comes back and active goes off, which makes both answers false. The values go straight into the container, so the readers are tested without relying on the setters.

That block sits just before `RemoveDataInstance()`, which has a useful side effect. The container now holds active as false when it is removed, so the following check that an object without a container is lit and active no longer starts from entries that could give the same answer anyway.

In the setter sequence I add only what belongs to colour and group. Setting the colour that is already stored must keep the count at `start + 3`, and going back to `kDefaultFlatColour` must raise it to `start + 4`. An empty group name then takes the projector out of its group and leaves the count at `start + 4`, since the header says that storing a group name does not mark the projector. I do not repeat the screen width, because nothing I know of promises that an equal value is skipped there.

Solo is recomputed by a separate call, so the document can change between two passes. The new case solos one projector, runs the pass, and then adds another projector beneath a muted one. The newcomer must be unmuted until the next pass and muted after it, while its parent, already muted, gains no extra data mark. I take the parent's mark count after the insertion, so the test does not depend on how inserting a child is counted.

Deleting the soloed projector is the more important half. Its flag disappears with it, so the next pass must release both remaining projectors, and a pass after that must report no change. If a pass remembered an earlier soloist, the projectors would stay dark with no solo switch left to turn off. `BaseObject::Free` takes the pointer by reference, so passing the local variable is enough.

The second solo case calls `ApplySolo` directly, because the list passed to it is the scope of the pass. A mute left over without any solo is cleared. A soloed projector that is switched off still mutes the other one in its list, since the header derives the muted flags from the solo flags, and it stays unlit itself. A third projector outside the list is untouched. When the soloist is then left out of the list, the muted projector is released. An empty list changes nothing and answers false.

For the groups I need to separate what is stored from what is merged in while reading, so a small helper, `StoredGroupNames`, lists the names in the hook's container. With "Front" collapsed and "Bühne" stored, moving a projector from "Front" to "Side" must keep both stored groups and append "Side". Clearing the projector's group removes "Side" again, because only that projector named it. Writing an empty list raises the change count by one and leaves no stored names. A projector that is in "Front" then brings it back, but no longer collapsed.

The present check of numbered names has only consecutive names taken: "Group" and "Group.1" give "Group.2". An implementation that counted the taken names would give the same answer. With "Stage" and "Stage.2" taken, such a count would suggest "Stage.2", which already exists, whereas the first free variant is "Stage.1". Once "Stage.1" is taken too, the answer must be "Stage.3". When the projector in "Stage.2" leaves its group, that number must become available again.

The program itself stays as it is, so these expectations rest on the documented rules and on the behaviour the present checks already establish. I avoid cases that neither settles, such as asking for a new name that already ends in a number. The helpers stay in the fixture, and the opening comment has to mention the table and the cases where projectors come, go and change groups, while still naming the final test that runs without the fixture.

@@ -4,12 +4,15 @@
  * group list is merged with the group names projectors carry. The fixture's tests work on a fresh
  * document whose scene hook holds that group list. They change state through the setters or
  * directly in the containers, then compare what the readers answer and how far the change counters
- * moved. The last test does without the fixture, because it needs a document with no hook
- * registered.
+ * moved. The on/off switches of a row are checked one by one from a table, and solo and the group
+ * list are also followed while projectors are added, deleted and regrouped. The last test does
+ * without the fixture, because it needs a document with no hook registered.
  */
 #include "projector/record/row_state.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/plugins.h"
 #include "projector/record/projector_functions.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using common_ketra::ManagerGroup;
+
+// An on/off switch of a row: its id, its field in the row state, the value that an absent entry
+// stands for, and whether a change of it counts as a data change.
+struct RowSwitch {
+    Int32 id;
+    bool ProjectorRowState::*field;
+    bool fallback;
+    bool marks;
+};
+
+constexpr RowSwitch kRowSwitches[] = {
+    {kRowActive, &ProjectorRowState::active, true, true},
+    {kRowLamp, &ProjectorRowState::lamp, true, true},
+    {kRowSlide, &ProjectorRowState::slide, true, true},
+    {kRowLock, &ProjectorRowState::lock, false, false},
+    {kRowSolo, &ProjectorRowState::solo, false, false},
+};
 
 // A document with the scene hook registered, so that it has the hook's container.
 class RowState : public testing::Test {
@@ -45,6 +65,23 @@
         BaseObject* op = doc_->GetFirstObject();
         while (op && op->GetNext()) op = op->GetNext();
         return op;
+    }
+    BaseObject* AddGroupedProjector(const std::string& group) {
+        BaseObject* op = AddProjector();
+        SetProjectorGroupName(op, group);
+        return op;
+    }
+    static UInt32 DataMarks(const BaseObject* op) { return op->GetDirty(DirtyFlags::Data); }
+    static bool Muted(const BaseObject* op) { return ReadProjectorRowState(op).muted; }
+    // The names in the stored list alone, by entry number, without the groups that only projectors
+    // name.
+    std::vector<std::string> StoredGroupNames() {
+        const BaseContainer list = HookData().GetContainer(kSceneGroupList);
+        std::vector<std::string> names;
+        for (Int32 i = 0; i < static_cast<Int32>(list.Size()); ++i) {
+            names.push_back(list.GetContainer(i).GetString(kGroupEntryName).Utf8());
+        }
+        return names;
     }
     // A reference into the hook's own container, so that a test can store a list without going
     // through WriteProjectorGroups.
@@ -91,6 +128,18 @@
     // active is unaffected.
     EXPECT_FALSE(IsProjectorLit(op));
     EXPECT_TRUE(IsProjectorActive(op));
+    // With the mute gone, lit needs the lamp and the projector itself switched on. The slide has no
+    // say in it.
+    bc.SetBool(kRowMuted, false);
+    bc.SetBool(kRowSlide, false);
+    EXPECT_TRUE(IsProjectorLit(op));
+    bc.SetBool(kRowLamp, false);
+    EXPECT_FALSE(IsProjectorLit(op));
+    EXPECT_TRUE(IsProjectorActive(op));
+    bc.SetBool(kRowLamp, true);
+    bc.SetBool(kRowActive, false);
+    EXPECT_FALSE(IsProjectorLit(op));
+    EXPECT_FALSE(IsProjectorActive(op));
     // Without a container an object counts as lit and active.
     op->RemoveDataInstance();
     EXPECT_TRUE(IsProjectorLit(op));
@@ -136,9 +185,48 @@
     SetProjectorRealParameter(op, kProjectorScreenWidth, 300.0);
     EXPECT_EQ(ReadProjectorRowState(op).screen_width, 300.0);
     EXPECT_EQ(dirty(), start + 3);
+    // The stored colour set once more is no change, going back to the default colour is one.
+    SetProjectorFlatColour(op, Vector(0.1, 0.2, 0.3));
+    EXPECT_EQ(dirty(), start + 3);
+    SetProjectorFlatColour(op, kDefaultFlatColour);
+    EXPECT_EQ(ReadProjectorRowState(op).flat_colour, kDefaultFlatColour);
+    EXPECT_EQ(dirty(), start + 4);
+    // An empty name takes the projector out of its group, again without a mark.
+    SetProjectorGroupName(op, "");
+    EXPECT_EQ(ReadProjectorRowState(op).group, "");
+    EXPECT_EQ(dirty(), start + 4);
     SetProjectorRowFlag(nullptr, kRowLamp, true);
     SetProjectorFlatColour(nullptr, Vector());
     SetProjectorRealParameter(nullptr, 1, 1.0);
+}
+
+TEST_F(RowState, EverySwitchIsStoredAndMarkedOnItsOwn) {
+    for (const RowSwitch& s : kRowSwitches) {
+        SCOPED_TRACE(s.id);
+        BaseObject* op = AddProjector();
+        const UInt32 start = DataMarks(op);
+        const UInt32 step = s.marks ? 1 : 0;
+        // The value in force already: neither an entry nor a mark.
+        SetProjectorRowFlag(op, s.id, s.fallback);
+        EXPECT_FALSE(op->GetDataInstance()->Contains(s.id));
+        EXPECT_EQ(DataMarks(op), start);
+
+        SetProjectorRowFlag(op, s.id, !s.fallback);
+        EXPECT_EQ(op->GetDataInstance()->GetBool(s.id, s.fallback), !s.fallback);
+        EXPECT_EQ(DataMarks(op), start + step);
+        // The other switches still read as their defaults.
+        const ProjectorRowState flipped = ReadProjectorRowState(op);
+        for (const RowSwitch& other : kRowSwitches) {
+            EXPECT_EQ(flipped.*other.field, other.id == s.id ? !s.fallback : other.fallback) << other.id;
+        }
+        SetProjectorRowFlag(op, s.id, !s.fallback);
+        EXPECT_EQ(DataMarks(op), start + step);
+
+        // The way back to the default is a change like any other.
+        SetProjectorRowFlag(op, s.id, s.fallback);
+        EXPECT_EQ(ReadProjectorRowState(op).*s.field, s.fallback);
+        EXPECT_EQ(DataMarks(op), start + 2 * step);
+    }
 }
 
 TEST_F(RowState, SoloMarksOnlyTheProjectorsWhoseMuteChanges) {
@@ -190,6 +278,50 @@
     EXPECT_FALSE(ApplySoloToDocument(nullptr));
 }
 
+TEST_F(RowState, SoloFollowsAddedAndDeletedProjectors) {
+    BaseObject* a = AddProjector();
+    BaseObject* b = AddProjector();
+    SetProjectorRowFlag(a, kRowSolo, true);
+    EXPECT_TRUE(ApplySoloToDocument(doc_.get()));
+    EXPECT_TRUE(Muted(b));
+    // A projector added below another one is muted by the next pass, not before. Its parent is muted
+    // already and gets no further mark.
+    BaseObject* late = AddProjector(b);
+    EXPECT_FALSE(Muted(late));
+    const UInt32 parent_marks = DataMarks(b);
+    EXPECT_TRUE(ApplySoloToDocument(doc_.get()));
+    EXPECT_TRUE(Muted(late));
+    EXPECT_EQ(DataMarks(b), parent_marks);
+    // The solo goes with the deleted projector, so the next pass releases the others.
+    BaseObject::Free(a);
+    EXPECT_TRUE(ApplySoloToDocument(doc_.get()));
+    EXPECT_FALSE(Muted(b));
+    EXPECT_FALSE(Muted(late));
+    EXPECT_FALSE(ApplySoloToDocument(doc_.get()));
+}
+
+TEST_F(RowState, SoloCountsOnlyTheProjectorsGiven) {
+    BaseObject* a = AddProjector();
+    BaseObject* b = AddProjector();
+    BaseObject* c = AddProjector();
+    // A mute left over without any solo is cleared.
+    b->GetDataInstance()->SetBool(kRowMuted, true);
+    EXPECT_TRUE(ApplySolo({a, b, c}));
+    EXPECT_FALSE(Muted(b));
+    // Solo counts on a projector that is switched off too; c is not in the list and stays as it is.
+    SetProjectorRowFlag(a, kRowActive, false);
+    SetProjectorRowFlag(a, kRowSolo, true);
+    EXPECT_TRUE(ApplySolo({a, b}));
+    EXPECT_FALSE(Muted(a));
+    EXPECT_FALSE(IsProjectorLit(a));
+    EXPECT_TRUE(Muted(b));
+    EXPECT_FALSE(Muted(c));
+    // Among b and c there is no solo, so b is released.
+    EXPECT_TRUE(ApplySolo({b, c}));
+    EXPECT_FALSE(Muted(b));
+    EXPECT_FALSE(ApplySolo({}));
+}
+
 TEST_F(RowState, GroupListsReadWriteAndReconcile) {
     EXPECT_TRUE(ReadProjectorGroups(doc_.get()).empty());
     // Stored entries 0, 1 and 3: reading stops at the first missing number.
@@ -234,6 +366,29 @@
               (std::vector<ManagerGroup>{{"A", true}, {"B", false}, {"C", false}}));
 }
 
+TEST_F(RowState, GroupListFollowsRegroupedProjectors) {
+    const std::vector<ManagerGroup> listed{{"Front", true}, {"Bühne", false}};
+    WriteProjectorGroups(doc_.get(), listed);
+    EXPECT_EQ(StoredGroupNames(), (std::vector<std::string>{"Front", "Bühne"}));
+    BaseObject* op = AddGroupedProjector("Front");
+    EXPECT_EQ(ReadProjectorGroups(doc_.get()), listed);
+    // A stored group outlives its last projector; the new one comes at the end.
+    SetProjectorGroupName(op, "Side");
+    EXPECT_EQ(ReadProjectorGroups(doc_.get()),
+              (std::vector<ManagerGroup>{{"Front", true}, {"Bühne", false}, {"Side", false}}));
+    // "Side" is known from the projector alone and goes when the projector leaves it.
+    SetProjectorGroupName(op, "");
+    EXPECT_EQ(ReadProjectorGroups(doc_.get()), listed);
+
+    // Once the list is emptied, "Front" is back only through its projector and is not collapsed.
+    SetProjectorGroupName(op, "Front");
+    const Int64 changes = doc_->GetChangeCount();
+    WriteProjectorGroups(doc_.get(), {});
+    EXPECT_EQ(doc_->GetChangeCount(), changes + 1);
+    EXPECT_TRUE(StoredGroupNames().empty());
+    EXPECT_EQ(ReadProjectorGroups(doc_.get()), (std::vector<ManagerGroup>{{"Front", false}}));
+}
+
 TEST_F(RowState, NewGroupNames) {
     WriteProjectorGroups(doc_.get(), {{"Group", false}});
     // An empty wish falls back to "Group", which the stored list has taken, so the first free
@@ -244,6 +399,15 @@
     // "Group.1" on the projector, which leaves "Group.2".
     SetProjectorGroupName(AddProjector(), "Group.1");
     EXPECT_EQ(NewProjectorGroupName(doc_.get(), "Group"), "Group.2");
+    // A gap in the numbers is filled before a higher number is used.
+    AddGroupedProjector("Stage");
+    BaseObject* second = AddGroupedProjector("Stage.2");
+    EXPECT_EQ(NewProjectorGroupName(doc_.get(), "Stage"), "Stage.1");
+    AddGroupedProjector("Stage.1");
+    EXPECT_EQ(NewProjectorGroupName(doc_.get(), "Stage"), "Stage.3");
+    // A number is free again once the projector that named it has left the group.
+    SetProjectorGroupName(second, "");
+    EXPECT_EQ(NewProjectorGroupName(doc_.get(), "Stage"), "Stage.2");
     EXPECT_EQ(NewProjectorGroupName(nullptr, ""), "Group");
 }
 
